When the index file is damaged, the check that runs before an append stops at the first corrupt page and says only that the page is corrupt. Whoever reads the message can't tell a single bad page from a ruined file, nor which part of the page header is wrong.

The full check should go through the whole file, describe the first ten corrupt pages and end with how many of the file's pages are corrupt. The message for a corrupt page, including the root page checked when a search opens the index, should name the offending header field and its value. Which files are accepted must not change.

Today `page_sound` does two jobs. It asks `paged_header_sane` whether a page's header is acceptable, and when it is not, it prints "page %ld of the index file is corrupt." The loop in `_zindIndexFileSane` returns 0 as soon as `page_sound` is false, so a damaged index yields exactly one line, which carries a page number and nothing more. `_zindIndexRootSane` uses the same function for the last page and prints the same bare line.

That one line is thin evidence for the person who has to decide what to do. One overwritten page, a file whose second half is garbage, and a handle configured with a page size other than the one the file was built with can all begin with the same message. The first suggests a local fault, the second a storage problem, and the third a wrong setting with nothing wrong in the file. The full check is already meant to visit every page, so it can tell these cases apart by simply not giving up early.

The cause of the missing detail is that `paged_header_sane` returns a bool. It tests `bCount`, `nTCounts`, `firstChildPage` and the t-counts, then collapses them into one answer. Changing its result would touch a header that the trie walker probably relies on too, so I leave it as the only judge of soundness and add a local function, `header_damage`, which runs only after a page has been refused and works out which field was at fault. A page that passes costs nothing extra, and the set of accepted files can't drift, because `header_damage` has no say in the verdict.

The price is that the conditions appear a second time. I keep them in the order in which `paged_header_sane` applies them, so the field named is the first one it refuses. The one place where I restate a condition is the t-count limit. `paged_header_sane` has two upper bounds, the capacity passed in and the bytes left after the 12-byte header. I take the smaller of the capacity and `(psz - kPagedTCountOffset) / 4`, which refuses the same integers and gives one number to print. If the two functions ever diverge, `header_damage` falls through to the text "unsound header", so the page is still reported as corrupt, only less precisely.

Reading the t-counts in `header_damage` needs some care, because the page is known to be bad. The loop over `tCount` comes after the test of `nTCounts` against the room in the page, so it can't run past the page's bytes. The header itself is copied into a `paged_page_header` with `memcpy`, which avoids any question of alignment or aliasing in the mapped bytes. I add the sum of `firstChildPage` and `nTCounts` in `long`, as the existing check does, so a huge value in either field does not overflow.

For the child pages I print `firstChildPage`, `nTCounts` and the page count instead of a range of pages. With an `nTCounts` of 1 the range would end before it begins, and a message such as "pages 9 to 8" would only confuse. The raw field values can be compared directly with a dump of the page. I use the names from `paged_page_header` for the same reason.

With detail available, the loop has to keep going. It counts corrupt pages and describes each one until the tenth. I don't want an unlimited list: with the wrong page size, many of the supposed headers are really node words, and a large index could then print thousands of lines. I also considered stopping the scan after the tenth corrupt page, but then the final count would be meaningless, and the count is what separates local damage from a ruined file.

Take a file of 8 pages of 8192 bytes in which page 2 has an `nTCounts` of 5000 and page 5 has a `bCount` of -1. The present code prints "page 2 of the index file is corrupt." and returns 0, and page 5 goes unmentioned. With the default 31 bits per skip, the capacity is 2048 and the room after the header is 2045 words. The new code therefore prints "page 2 of the index file is corrupt: nTCounts is 5000, outside 0 to 2045.", then "page 5 of the index file is corrupt: bCount is -1.", then "corrupt pages in the index file: 2 of 8.", and returns 0 as before.

For the root, take the same file with otherwise sound pages, but with a `bCount` of 3 in page 7. The search's check now says "page 7 of the index file is corrupt: bCount of the root page is 3, not 0." It prints no count, because it looks at one page and knows nothing about the others. It is still a single read on open, which is the reason the search has its own check.

The costs fall on failures only. A damaged index now takes a pass over the whole file before the check returns, where it could fail on the first page before. A sound index already pays for that pass on every append, so the worst case is no slower than the normal one, and the file is still handled one window at a time. A page that can't be read still ends the check at once with its own message and a result of 0. No count follows in that case, since a total over part of the file would mislead.

Callers need no change. Opening for append and opening for search both test only whether the result is zero, and both results are the same as today for every file. What does change is the text on stderr. The beginning, "page N of the index file is corrupt", stays as it is, but a colon and the reason now follow where the full stop was, so anything that matches the complete line has to be adapted. The comment at the top of the file also has to say that the full check carries on past damage.

A test should keep the existing expectation of 0 for a damaged file and 1 for a sound one, and add the messages. One case per field is worth having: a negative `bCount`, too many t-counts, a root with siblings, a child page beyond the file, and a decreasing t-count, where the index and both values should appear. Two damaged pages should give two descriptions and the right count. Eleven should give ten descriptions and a count of 11, which pins the boundary of the limit. A sound file should print nothing at all.

@@ -2,7 +2,8 @@
 // pages, and a page's header must name child pages inside the file, with t-counts that fit a
 // page and never decrease; the root page (the last) must have no siblings before it.
 //
-// _zindIndexFileSane checks every page before a build appends to the index.  A search only
+// _zindIndexFileSane checks every page before a build appends to the index; it goes on past
+// corrupt pages, so that its messages tell how far the damage reaches.  A search only
 // checks the size and the root page when it opens the index: the trie walker checks each
 // other page's header the same way when it reads the page, so a search that meets a damaged
 // page fails with a message, and opening a large index costs one read instead of a pass over
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "morvit.h"
@@ -47,15 +49,56 @@
 // resident.
 constexpr long kWindowBytes = 4L << 20;
 
-// Whether page n (its bytes at `page`) of a file of npages pages has a sound header; a
-// message names the page when it has not.
+// The full check describes this many corrupt pages and only counts the others: with a wrong
+// page size nearly every page can look corrupt.
+constexpr long kMaxDescribedPages = 10;
+
+// Whether page n (its bytes at `page`) of a file of npages pages has a sound header.
 bool page_sound(const unsigned char* page, long n, long npages, const morvit_config* cf) {
-  if (paged_header_sane(reinterpret_cast<const char*>(page), n, npages, cf->pagedPageSize,
-                        paged_tcount_capacity(cf->pagedPageSize, cf->bitsPerSkip))) {
-    return true;
+  return paged_header_sane(reinterpret_cast<const char*>(page), n, npages, cf->pagedPageSize,
+                           paged_tcount_capacity(cf->pagedPageSize, cf->bitsPerSkip));
+}
+
+// What is wrong with the header of page n, which page_sound refused: the first field that
+// paged_header_sane does not accept, with its value.
+std::string header_damage(const unsigned char* page, long n, long npages,
+                          const morvit_config* cf) {
+  const char* bytes = reinterpret_cast<const char*>(page);
+  const long psz = cf->pagedPageSize;
+  paged_page_header header;
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.bCount < 0) return "bCount is " + std::to_string(header.bCount);
+  const long room = std::min(paged_tcount_capacity(psz, cf->bitsPerSkip),
+                             (psz - kPagedTCountOffset) / 4);
+  if (header.nTCounts < 0 || header.nTCounts > room) {
+    return "nTCounts is " + std::to_string(header.nTCounts) + ", outside 0 to " +
+           std::to_string(room);
   }
-  zind::report("check_index", "page %ld of the index file is corrupt.\n", n);
-  return false;
+  if (n == npages - 1 && header.bCount != 0) {
+    return "bCount of the root page is " + std::to_string(header.bCount) + ", not 0";
+  }
+  const long last_child = static_cast<long>(header.firstChildPage) + header.nTCounts - 2;
+  if (header.firstChildPage < 0 || last_child >= npages) {
+    return "firstChildPage is " + std::to_string(header.firstChildPage) + " with nTCounts " +
+           std::to_string(header.nTCounts) + ", in a file of " + std::to_string(npages) + " pages";
+  }
+  std::int32_t prev = 0;
+  for (std::int32_t i = 0; i < header.nTCounts; ++i) {
+    const auto t = static_cast<std::int32_t>(
+        paged_get_word(bytes, static_cast<std::size_t>(kPagedTCountOffset + 4 * i)));
+    if (t < prev) {
+      return "tCount[" + std::to_string(i) + "] is " + std::to_string(t) + ", less than " +
+             std::to_string(prev);
+    }
+    prev = t;
+  }
+  return "unsound header";
+}
+
+// Reports page n, which page_sound refused, and what is wrong with it.
+void report_damage(const unsigned char* page, long n, long npages, const morvit_config* cf) {
+  zind::report("check_index", "page %ld of the index file is corrupt: %s.\n", n,
+               header_damage(page, n, npages, cf).c_str());
 }
 
 // The file's page count, after a message when its size is not a whole number of pages
@@ -86,6 +129,7 @@
   // The headers are read through mappings (no copy of the pages), or page by page when the
   // file can't be mapped.
   std::vector<unsigned char> page;
+  long corrupt = 0;
   for (long first = 0; first < npages; first += window_pages) {
     const long end = std::min(npages, first + window_pages);
     const long from = first * psz / system_page * system_page;
@@ -102,8 +146,14 @@
         }
         bytes = page.data();
       }
-      if (!page_sound(bytes, n, npages, cf)) return 0;
+      if (!page_sound(bytes, n, npages, cf) && ++corrupt <= kMaxDescribedPages) {
+        report_damage(bytes, n, npages, cf);
+      }
     }
+  }
+  if (corrupt > 0) {
+    zind::report("check_index", "corrupt pages in the index file: %ld of %ld.\n", corrupt, npages);
+    return 0;
   }
   return 1;
 }
@@ -117,5 +167,7 @@
     zind::report_sys("check_index", "pread", "can't read the root page of the index file: ");
     return 0;
   }
-  return page_sound(page.data(), npages - 1, npages, cf) ? 1 : 0;
+  if (page_sound(page.data(), npages - 1, npages, cf)) return 1;
+  report_damage(page.data(), npages - 1, npages, cf);
+  return 0;
 }
